Working out the program's file paths does more work than the answer needs. The server log and data file paths look up an XDG folder even when a named configuration folder or a portable copy already settles the location. The tune search gathers the installed data folders even when message.mid lies beside the program, and the skin folder list is checked for repeats twice. The client asks for several of these paths during start-up, so the lookups should do just the work that their result depends on. The returned paths, their order and their precedence must stay as they are.

The path functions are small, but they run on the start-up path. ClientApp asks for the server log file more than once, and for the skin folders and the tune file, and other code goes through ProgramPaths() to reach the log path. Each call computes its answer afresh, so any work that cannot influence the result is repeated on every call. I want to take that work out without changing a single returned string.

The clearest case is ServerLogFile and DataFilePath. Both build an XDG folder and pass it to WritableFile as a finished string. WritableFile checks configFolder_ first and portable_ second, and it uses xdgFolder only if neither applies. Because the argument is evaluated before the call, XdgStateHome() or XdgDataHome() runs even when its value is thrown away. Those functions probably read an environment variable, fall back to the home folder and clean the path, so the waste is more than a string concatenation.

Take an AppPaths with the program folder /opt/plivant and the configuration folder /srv/acc. At present ServerLogFile() calls XdgStateHome(), appends "/plivant", enters WritableFile and returns /srv/acc/server.log from the first check. With the new lines UsesXdgFolder returns false, xdgFolder stays an empty QString, and WritableFile returns the same /srv/acc/server.log. Without a configuration folder and without a portable copy, UsesXdgFolder returns true and the XDG folder is built exactly as it is today.

The natural alternative is to have WritableFile take a function and call it only at the last step. WritableFile is a member declared in the class, so that would change its declaration for a purely internal gain. A small file-local predicate achieves the same effect and leaves the signature alone. The cost is that the condition now exists in two forms, as the predicate and as the two checks in WritableFile. If someone adds a third rule to one and forgets the other, an empty xdgFolder could produce a path such as "/server.log", so the comment in WritableFile should name the predicate.

Another tempting option is to remember the XDG folders after the first lookup. I decide against it, because it would freeze the environment at the moment of the first call. The tests compare the log and data paths for several values, and they probably change the variables within one process, so remembered values would be wrong there. Skipping a lookup whose result is unused carries no such risk, since nothing is stored.

TuneFile has the same shape of problem. It puts message.mid in the program folder first in a candidate list, then adds one path for each folder from InstalledDataFolders(), and only afterwards does FirstExisting look at the disk. FirstExisting does stop at the first file it finds, so the number of file checks is already minimal. What is wasted is the list itself. If /opt/plivant/message.mid exists, the present code still gathers the data folders and builds every other candidate before returning that path. The new code checks that file first and returns at once.

When the tune is not beside the program, the search goes through the installed data folders in the same order and returns the first path that is a regular file. If no folder holds the tune, the result is still an empty QString, which the existing test for the "none anywhere" case expects. FirstExisting then has no caller left, so a one-line IsFile check replaces it. A directory called message.mid is still passed over, because the check remains QFileInfo::isFile().

SkinFolders calls removeDuplicates() on a list that is almost entirely free of repeats already. InstalledDataFolders() removes repeats before it returns, and appending "/skins" to distinct strings gives distinct strings. The only possible repeat is therefore a skins folder equal to programFolder_. A direct comparison covers it: with the program folder /usr/share/plivant/skins and the data folder /usr/share/plivant, both versions list /usr/share/plivant/skins once, in first place. This relies on InstalledDataFolders() keeping its own removeDuplicates(), so the comment there should say so. Since the number of data folders is known up front, the list can also reserve its space.

ProgramPaths() calls Current() up to three times, and each call goes through the function holding the static optional. Binding the reference once is a minor saving, but it suits an accessor that some callers use in front of a path query. The returned reference still points into the same storage, so a later SetProgramPaths remains visible through references handed out earlier, as the comment there promises.

The tests should pin results rather than speed. Useful cases are the log and data paths with a configuration folder, with a portable copy, with both, and with neither while the XDG variables differ. For the tune, one case should have the file both beside the program and in a data folder, so that precedence is fixed. For the skins, a program folder that is itself a data folder's skins folder should appear exactly once and first. I claim no measured gain; the start-up benchmark is the place to look for one.

@@ -32,11 +32,13 @@
     return paths;
 }
 
-QString FirstExisting(const QStringList& candidates) {
-    for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// True when neither a named configuration folder nor a portable copy decides where written files
+// go. Only then is an XDG folder worth working out: that reads the environment, may look up the
+// home folder and cleans the path.
+bool UsesXdgFolder(const QString& configFolder, bool portable) {
+    return configFolder.isEmpty() && !portable;
 }
 
 }  // namespace
@@ -67,16 +69,21 @@
 }
 
 QString AppPaths::ServerLogFile() const {
-    return WritableFile(XdgStateHome() + "/" + kProgramData, "server.log");
+    QString xdgFolder;
+    if (UsesXdgFolder(configFolder_, portable_)) xdgFolder = XdgStateHome() + "/" + kProgramData;
+    return WritableFile(xdgFolder, "server.log");
 }
 
 QString AppPaths::DataFilePath(const QString& name) const {
-    return WritableFile(XdgDataHome() + "/" + kProgramData, name);
+    QString xdgFolder;
+    if (UsesXdgFolder(configFolder_, portable_)) xdgFolder = XdgDataHome() + "/" + kProgramData;
+    return WritableFile(xdgFolder, name);
 }
 
 QString AppPaths::WritableFile(const QString& xdgFolder, const QString& name) const {
     // The order of checks is the precedence: configuration folder, then portable copy, then the
-    // XDG folder.
+    // XDG folder. Callers leave xdgFolder empty when one of the first two applies, so
+    // UsesXdgFolder has to agree with these checks.
     if (!configFolder_.isEmpty()) return configFolder_ + "/" + name;
     if (portable_) return QDir(programFolder_).filePath(name);
     return xdgFolder + "/" + name;
@@ -91,28 +98,41 @@
     // Example: a program in /usr/bin gives /usr/share/plivant after cleanPath folds the "..".
     folders << QDir::cleanPath(programFolder_ + "/../share/" + kProgramData);
     // Removes repeats, such as a prefix folder that is also one of the XDG data folders.
+    // SkinFolders relies on a list without repeats.
     folders.removeDuplicates();
     return folders;
 }
 
 QString AppPaths::TuneFile() const {
-    QStringList candidates{QDir(programFolder_).filePath("message.mid")};
-    for (const QString& folder : InstalledDataFolders()) candidates << folder + "/message.mid";
-    return FirstExisting(candidates);
+    // Looks beside the program before the installed data folders are gathered: a copy with its
+    // own tune needs nothing more.
+    const QString ownTune = QDir(programFolder_).filePath("message.mid");
+    if (IsFile(ownTune)) return ownTune;
+    for (const QString& folder : InstalledDataFolders()) {
+        const QString tune = folder + "/message.mid";
+        if (IsFile(tune)) return tune;
+    }
+    return {};
 }
 
 QStringList AppPaths::SkinFolders() const {
+    const QStringList dataFolders = InstalledDataFolders();
     QStringList folders{programFolder_};
-    for (const QString& folder : InstalledDataFolders()) folders << folder + "/skins";
-    folders.removeDuplicates();
+    folders.reserve(dataFolders.size() + 1);
+    for (const QString& folder : dataFolders) {
+        const QString skins = folder + "/skins";
+        // The data folders hold no repeats, so only the program folder could be listed twice.
+        if (skins != programFolder_) folders << skins;
+    }
     return folders;
 }
 
 const AppPaths& ProgramPaths() {
     // Built on the first call unless SetProgramPaths came first; a later SetProgramPaths assigns
     // into the same storage, so references returned earlier see the new paths.
-    if (!Current()) Current() = AppPaths::ForThisProgram();
-    return *Current();
+    std::optional<AppPaths>& paths = Current();
+    if (!paths) paths = AppPaths::ForThisProgram();
+    return *paths;
 }
 
 void SetProgramPaths(const AppPaths& paths) { Current() = paths; }
